The search in KeyWithShortExponent1 is more expensive than it needs to be. For every candidate public exponent it computes the full private exponent, only to throw it away when exponent1 turns out to fill its 48 bytes, which is how nearly all candidates end. Make rejecting a candidate cheap, so that full-size arithmetic is spent only on a candidate whose exponent1 is short. The same public exponent must be chosen for the same primes. The test that uses the key should also confirm that exponent1 is short and agrees with the private exponent.

The loop in KeyWithShortExponent1 tries odd public exponents from 65539 upwards, at most 20,000 of them, until one gives an exponent1 of 47 bytes or fewer. For each candidate it runs BN_mod_inverse against lcm to get d, reduces d modulo p-1 to get dp, and only then looks at the size of dp. A short dp needs a zero top byte, so for a prime that fills its 48 bytes only about one candidate in 128 to 256 passes. The typical iteration therefore pays for a full-size modular inversion and a big division, and discards both results.

The size test does not need d at all. Since p-1 divides lcm, d mod p-1 is simply the inverse of e modulo p-1, whatever q is. That inverse can be written as (k * (p-1) + 1) / e, where k is the one number from 1 to e-1 that makes the division exact. k is minus the inverse of p-1 modulo e, so it depends only on the remainder of p-1 divided by e. The candidates stay below 105,539, so this inverse is a short Euclid loop on machine integers.

The smaller step would be to keep BN_mod_inverse and call it with p1 instead of lcm. That halves the width of the numbers, but each candidate would still run a multi-precision Euclid, and a candidate without an inverse would still go through the library's failure path. With the machine-word form, a rejected candidate costs one BN_mod_word, the integer loop, and one pass each of BN_mul_word, BN_add_word and BN_div_word over a number of p's size. The price is a small helper, InverseModulo, which I think is justified because this is the only loop here that may run thousands of times.

Small numbers show that the two routes agree. Take p-1 = 10, q-1 = 12, so lcm = 60, and e = 7. Today d is 43, because 7 * 43 = 301 = 5 * 60 + 1, and dp is 43 mod 10 = 3. By the new route 10 mod 7 is 3, the inverse of 3 modulo 7 is 5, k is 7 - 5 = 2, and (2 * 10 + 1) / 7 is 3 again.

Candidates without an inverse need care, because there are now two places where they can fail. With the same primes, e = 5 divides p-1: the remainder is 0, InverseModulo returns 0, and the candidate is skipped, just as BN_mod_inverse refuses it today. With e = 9 the factor is shared only with q-1. The new route finds dp = 9 without complaint, since 9 * 9 = 81 is 1 modulo 10, so the inversion modulo lcm must stay for candidates that pass the size test, and its failure must still mean continue.

With both checks in place the accepted set is unchanged: e has an inverse modulo lcm and dp takes fewer than 48 bytes. Only the order of the two conditions differs, and the candidates are still visited in the same order, so the same primes give the same e, d and dp. dq still comes from d, which is computed by the time it is needed. The limit on candidates and the null result when none fits stay as they are.

Because dp no longer comes from d, a slip in the word arithmetic could produce a key whose exponent1 does not belong to it. A comparison of public keys would not notice that, since n and e would still be right. I therefore want PemKeyWithAShortExponent1 to read the first prime, d and exponent1 back from the finished key, and to check that exponent1 is under 48 bytes and equals d mod p-1. The size check also states the condition that gives the test its point, which so far rests on the search alone.

The helper uses std::int64_t and std::exchange, so I include cstdint and utility directly. The signed 64-bit type is ample: the values in the Euclid loop never exceed the modulus in magnitude, and one coefficient goes negative along the way, which is why the result is shifted back into range at the end. I have no timings, and the whole test probably spends more on running openssl than on this loop, so the gain I claim is only the work saved per rejected candidate.

@@ -19,8 +19,10 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/core/Wsock.h"
@@ -431,6 +433,19 @@
   }
 }
 
+// The inverse of a modulo m, for 0 <= a < m and m > 1; 0 when there is none because the two share
+// a factor.
+std::int64_t InverseModulo(std::int64_t a, std::int64_t m) {
+  std::int64_t r0 = m, r1 = a, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const std::int64_t quotient = r0 / r1;
+    r0 = std::exchange(r1, r0 - quotient * r1);
+    t0 = std::exchange(t1, t0 - quotient * t1);
+  }
+  if (r0 != 1) return 0;
+  return t0 < 0 ? t0 + m : t0;
+}
+
 // A 768-bit key whose exponent1 (d mod p-1) is a byte shorter than its 48-byte field:
 // openssl's primes with a public exponent chosen until that happens.
 EVP_PKEY* KeyWithShortExponent1() {
@@ -456,11 +471,19 @@
   // gives a top byte of zero, so 20,000 tries all but ensure a hit; if none comes, the function
   // returns null and the caller's ASSERT stops the test.
   for (BN_ULONG candidate = 65539; candidate < 65539 + 2 * 20000 && !key; candidate += 2) {
-    BN_set_word(e, candidate);
-    if (!BN_mod_inverse(d, e, lcm, ctx)) continue;  // e shares a factor with p-1 or q-1
-    BN_mod(dp, d, p1, ctx);
+    // Exponent1 is the inverse of e modulo p-1, which is (k * (p-1) + 1) / e for the one k below e
+    // that makes the division exact: minus the inverse of p-1 modulo e. So most candidates are
+    // turned down with word-sized steps, without computing d.
+    const std::int64_t inverse = InverseModulo(std::int64_t(BN_mod_word(p1, candidate)), std::int64_t(candidate));
+    if (inverse == 0) continue;  // e shares a factor with p-1
+    BN_copy(dp, p1);
+    BN_mul_word(dp, candidate - BN_ULONG(inverse));
+    BN_add_word(dp, 1);
+    BN_div_word(dp, candidate);
     // Half of a 768-bit modulus is 48 bytes, so exponent1 must fit in 47 or fewer.
     if (BN_num_bytes(dp) >= 48) continue;
+    BN_set_word(e, candidate);
+    if (!BN_mod_inverse(d, e, lcm, ctx)) continue;  // e shares a factor with q-1
     BN_mod(dq, d, q1, ctx);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
@@ -492,6 +515,19 @@
 TEST_F(CertStores, PemKeyWithAShortExponent1) {
   EVP_PKEY* key = KeyWithShortExponent1();
   ASSERT_TRUE(key);
+  // The search finds exponent1 without d, so the two are compared here; HasItsKey below looks at
+  // the public half only and would not notice a wrong one.
+  BIGNUM *p1 = nullptr, *d = nullptr, *dp = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &p1), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d), 1);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, &dp), 1);
+  EXPECT_LT(BN_num_bytes(dp), 48);
+  BN_CTX* ctx = BN_CTX_new();
+  BN_sub_word(p1, 1);
+  BN_mod(d, d, p1, ctx);
+  EXPECT_EQ(BN_cmp(d, dp), 0);
+  BN_CTX_free(ctx);
+  for (BIGNUM* b : {p1, d, dp}) BN_free(b);
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
